The token reader tests check one token at a time, at a position written into each row. No test reads a text from its first character to its last, with each token starting where the previous one stops. So the reading that follows a malformed number or a name cut short is left unchecked in places, such as the characters after the "f" of "fac". Please cover whole texts containing numbers, operators, function names, letters and brackets, checking the kind and the characters of each token in order. A wrong length must end in a failed test, not a hang.

The rows in this test give a text, one position and the token expected there. That is a good way to pin down a single token, but the position comes from whoever wrote the row and not from the reader. Nothing takes the Length of one token and uses it to find the next, although that is the purpose of Length.

Outside the tests, a caller that turns an expression into a tree has to step through the text in this way. The builder mentioned in the comment about priorities probably does so, though I have not checked its loop. If a kind is right but the step after it lands in the wrong place, such a caller sees a different expression.

The gap is clearest after something unrecognised. The rows for "1.2.3" expect an Unrecognised token of length 3 at position 1 and another of length 1 at position 4. Following those two lengths leads to position 5, where a lone "3" remains, and there is no row beside them for that position.

The name cut short is similar. The row for "fac" at position 1 expects Unrecognised with length 1, and it stops there. The reader then has "ac" left, and both of those letters mean something by themselves: "a" has its own kind, and "c" is the constant. The result for the full text is therefore one unrecognised character followed by two good tokens, which is worth stating because it is not obvious from the single row.

One way to close this would be more TokenRow entries at the missing positions. I decide against it, because every position would again be worked out by hand, and the link between one token's length and the next token's start would still be untested. The sequence itself should be the thing under test, so I want a second parameterised fixture, ReadWholeTextTest, whose row holds a text and the ordered tokens expected from it.

For each expected token I keep the kind and the characters it covers, in a small struct called TokenPiece. Characters are easier to read than a pair of position and length: the expectation for "x12.5y" becomes "x", "12.5", "y". They also carry the same information, since a wrong length or a wrong start changes the slice, apart from repeated characters, where the kinds and the number of tokens still have to agree.

I leave Priority, FunctionCode and Value out of the sequence rows. The single-token rows already have fields for them, and repeating them here would make each sequence long enough to hide its point. The new fixture answers one question, which is how a text is divided, and the comment above the struct says so.

The walk lives in a helper, ReadPieces. It starts at position 1, calls ReadToken with kConstantC, takes the slice, and advances by Length while the position is not greater than the size of the text. The header of the reader says that position is 1-based and lies within the text, and this loop condition respects that, so the reader is never asked about a position after the last character.

The helper needs care with a bad length. A Length of 0 would leave the position unchanged, so an unguarded loop would never finish, and a negative one would move backwards. A Length greater than the rest of the text would be hidden, because substr silently shortens the slice. I therefore compare Length with 1 and with the number of characters left, report a failure with the length and the position, and leave the loop. The test then fails in finite time and says where.

Take "fac" under both arrangements. Today its row compares the token at position 1 and nothing after it. With the walk, position 1 gives Unrecognised "f", position 2 gives A "a", and position 3 gives Number "c". The position becomes 4, which is greater than the size of 3, and the loop ends with three pieces. For "1.2.3" the walk goes through positions 1, 4 and 5 and gives Unrecognised "1.2", Unrecognised "." and Number "3", where the present rows cover only the first two.

I place each group of sequences directly after the single-token group on the same subject, and give it the same prefix. The prefixes can repeat because the fixture is a different one. Someone who changes how numbers are read then finds both kinds of expectation together. The operator group includes "x*-2", since the reader only divides the text, and two operators side by side are still two separate tokens at this level.

The expectations have to follow from rules that the tests and comments already state, because the reader itself does not change. Names match with no separator, letters are read alone, and a capital is not recognised. So "Sinx" divides into "S", "i", "n" and "x", where the last two are N and X, and "ctgcotg" gives the function, the constant, an unrecognised "o" and then tg. I avoid a sequence for "1..", because it would end on a lone point with nothing after it, and the nearby rows do not settle that case directly.

In the test body, the number of pieces has to be an ASSERT_EQ, since the loop that follows indexes both vectors and must not run when their sizes differ. Inside the loop I use EXPECT_EQ under a SCOPED_TRACE with the token's number, so one wrong token does not hide the others. A PrintTo overload for the new row type lets a failing row show its text, and I put quotation marks around it because one of the texts contains a blank.

The other changes are small. The sequences and the helper use std::vector, so the file should include that header itself and not rely on gtest for it. The opening comment lists what the tests cover, and it has to mention whole texts as well. The single-token rows keep their present expectations, so the new fixture only adds checks beside them.

@@ -1,5 +1,5 @@
-// Tokens: numbers, operators, function names, letters and what is not recognised; the exact
-// bits of the constants "p" and "e".
+// Tokens: numbers, operators, function names, letters and what is not recognised; whole texts
+// read token after token; the exact bits of the constants "p" and "e".
 #include "engine/token_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,57 @@
 }
 
 using K = TokenKind;
+
+// One token of a whole text: its kind and the characters it covers. Priorities, codes and values
+// are left to the single-token rows.
+struct TokenPiece {
+    TokenKind kind;
+    std::string text;
+};
+
+// A text and the tokens it divides into, in order.
+struct WholeTextRow {
+    std::string text;
+    std::vector<TokenPiece> pieces;
+};
+
+// Quoted, so that blanks in the text show in the name of a failing row.
+void PrintTo(const WholeTextRow& row, std::ostream* os) {
+    *os << '"' << row.text << '"';
+}
+
+// Reads text from position 1 to its end, each token starting where the one before it stops. A
+// length below 1 would never reach the end and one beyond the text would be cut by substr, so
+// either is reported as a failure and stops the reading.
+std::vector<TokenPiece> ReadPieces(const std::string& text) {
+    std::vector<TokenPiece> pieces;
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t position = 1;
+    while (position <= size) {
+        const Token token = ReadToken(text, position, kConstantC);
+        const int32_t left = size - position + 1;
+        if (token.Length < 1 || token.Length > left) {
+            ADD_FAILURE() << "token length " << token.Length << " at position " << position;
+            break;
+        }
+        pieces.push_back({token.Kind, text.substr(position - 1, token.Length)});
+        position += token.Length;
+    }
+    return pieces;
+}
+
+class ReadWholeTextTest : public testing::TestWithParam<WholeTextRow> {};
+
+TEST_P(ReadWholeTextTest, EachTokenStartsWhereTheLastOneStops) {
+    const WholeTextRow& row = GetParam();
+    const std::vector<TokenPiece> pieces = ReadPieces(row.text);
+    ASSERT_EQ(pieces.size(), row.pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i + 1));
+        EXPECT_EQ(pieces[i].kind, row.pieces[i].kind);
+        EXPECT_EQ(pieces[i].text, row.pieces[i].text);
+    }
+}
 
 // A number runs over digits and at most one point. "12+x" gives length 2, and "x12.5y" read at
 // position 2 gives "12.5" of length 4. A trailing point is accepted ("5.") but a leading one is
@@ -72,6 +124,18 @@
                                          TokenRow{"1.2.3", 4, K::Unrecognised, 0, 1, 0, 0},
                                          TokenRow{"1..", 1, K::Unrecognised, 0, 2, 0, 0}));
 
+// After a malformed number the reading goes on behind the rejected characters, so the last digit
+// of "1.2.3" is a number again.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReadWholeTextTest,
+    testing::Values(
+        WholeTextRow{"12+x", {{K::Number, "12"}, {K::Plus, "+"}, {K::X, "x"}}},
+        WholeTextRow{"x12.5y", {{K::X, "x"}, {K::Number, "12.5"}, {K::Unrecognised, "y"}}},
+        WholeTextRow{"1.2.3", {{K::Unrecognised, "1.2"}, {K::Unrecognised, "."}, {K::Number, "3"}}},
+        WholeTextRow{
+            "5.*.5",
+            {{K::Number, "5."}, {K::Times, "*"}, {K::Unrecognised, "."}, {K::Number, "5"}}}));
+
 // Priorities are 1 for + and -, 2 for * and /, 3 for ^ and 4 for function names; the builder's
 // passes look for them in that order, lowest first.
 INSTANTIATE_TEST_SUITE_P(Operators, ReadTokenTest,
@@ -80,6 +144,16 @@
                                          TokenRow{"*", 1, K::Times, 2, 1, 0, 0},
                                          TokenRow{"/", 1, K::Divide, 2, 1, 0, 0},
                                          TokenRow{"^", 1, K::Power, 3, 1, 0, 0}));
+
+// Operators are read one by one, also when two of them stand side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ReadWholeTextTest,
+    testing::Values(
+        WholeTextRow{"-x^2/4*a+n",
+                     {{K::Minus, "-"}, {K::X, "x"}, {K::Power, "^"}, {K::Number, "2"},
+                      {K::Divide, "/"}, {K::Number, "4"}, {K::Times, "*"}, {K::A, "a"},
+                      {K::Plus, "+"}, {K::N, "n"}}},
+        WholeTextRow{"x*-2", {{K::X, "x"}, {K::Times, "*"}, {K::Minus, "-"}, {K::Number, "2"}}}));
 
 // Names are matched at the position with no separator, so "sincostgx" reads as sin, cos, tg, then
 // x. Codes run from 1 in FunctionNames order. A name cut off by the end of the text is rejected
@@ -99,6 +173,19 @@
                                          TokenRow{"sqr", 1, K::Unrecognised, 0, 1, 0, 0},
                                          TokenRow{"fac", 1, K::Unrecognised, 0, 1, 0, 0}));
 
+// Only the first character of a name cut short is rejected with it; the letters behind it are read
+// afresh, so "fac" ends in the letter a and the constant c.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionNames, ReadWholeTextTest,
+    testing::Values(
+        WholeTextRow{"sincostgx",
+                     {{K::Function, "sin"}, {K::Function, "cos"}, {K::Function, "tg"}, {K::X, "x"}}},
+        WholeTextRow{"expex", {{K::Function, "exp"}, {K::Number, "e"}, {K::X, "x"}}},
+        WholeTextRow{
+            "ctgcotg",
+            {{K::Function, "ctg"}, {K::Number, "c"}, {K::Unrecognised, "o"}, {K::Function, "tg"}}},
+        WholeTextRow{"fac", {{K::Unrecognised, "f"}, {K::A, "a"}, {K::Number, "c"}}}));
+
 // Each letter is read alone. "co" gives the constant c and then an unrecognised "o", "pi" gives p
 // then an unrecognised "i", and "ex" gives e then x. So c, e and p become Number tokens, while a,
 // n and x have kinds of their own.
@@ -121,6 +208,19 @@
                     TokenRow{"\xE0", 1, K::Unrecognised, 0, 1, 0, 0},
                     TokenRow{"y", 1, K::Unrecognised, 0, 1, 0, 0}));
 
+// A capital spoils the name but not the letters behind it: "Sinx" still ends in n and x.
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndBrackets, ReadWholeTextTest,
+    testing::Values(
+        WholeTextRow{"(a+n)*pi",
+                     {{K::Open, "("}, {K::A, "a"}, {K::Plus, "+"}, {K::N, "n"}, {K::Close, ")"},
+                      {K::Times, "*"}, {K::Number, "p"}, {K::Unrecognised, "i"}}},
+        WholeTextRow{"Sinx",
+                     {{K::Unrecognised, "S"}, {K::Unrecognised, "i"}, {K::N, "n"}, {K::X, "x"}}},
+        WholeTextRow{"x, \xE0",
+                     {{K::X, "x"}, {K::Unrecognised, ","}, {K::Unrecognised, " "},
+                      {K::Unrecognised, "\xE0"}}}));
+
 // Five thousand nines exceed the extended range; the whole run is consumed as one unrecognised
 // token of length 5000.
 TEST(ReadTokenTest, NumberBeyondTheExtendedRangeIsMalformed) {
